FrameSink stages each incoming row in a line buffer, even when the row could go straight to its destination. A frame already at the target size is converted and then copied, and RGB rows for an RGB result are copied before the reducer reads them. Let the sink take such rows without the staging copy or its buffer. Output bytes and the budget charge must stay the same.

Today begin() sizes line_ for every frame, and row() fills it whatever happens next. If there is no reducer, the finished line is then copied into direct_ with memcpy. If there is a reducer and both the source and the result are RGB, the row needs no conversion, yet it is still copied into line_ just so that pushRow can read it from there. The staging buffer only earns its place when a row has to be converted before it is reduced.

I want row() to pick its destination first. Without a reducer, line points at the current row inside direct_, so the existing conversion branches write the result where it belongs. With a reducer and an RGB row for an RGB result, px goes directly to pushRow. That function takes a const pointer to sw * channels bytes, which is exactly what the decoder hands over in this case. In the remaining cases line still points at line_, and begin() allocates line_ only for those. The alternative of special-casing each codec makes no sense, because the codecs all deliver rows through the same row() call and should not need to know whether the sink reduces.

Take a 400 x 300 RGB frame whose target is also 400 x 300, with RGB output. At present line_ holds 1200 bytes, and each row is copied twice, once into line_ and once into direct_, which makes 720,000 bytes over the frame. With the new lines line_ stays empty and each row is copied once, 360,000 bytes in total. Row 5 lands at offset 5 * 400 * 3 = 6000 either way. For a 4000 x 3000 RGB frame reduced to a 200 x 150 RGB result, the present code copies 12,000 bytes per row before pushRow; the new code copies none of them.

The row offset can no longer come from line_.size(), since line_ is empty for a direct frame, so I compute it from frameW_ and the channel count. The early return for RGB rows must still increment rows_, otherwise the guard at the top of row() stops counting correctly. Grey rows for a grey result keep going through their present conversion even though they are one byte in and one byte out, because I do not want to touch the pixel arithmetic here. The memory estimate keeps counting a converted row for every frame. Lowering it would change which decodes a tight budget admits, and that is a separate decision, so I only correct its comment to say that the row is not always allocated.

Tests should pin the output bytes for both row formats, with grey and RGB results, at the target size and reduced. The rows should differ from one another, so that a wrong offset shows up. A reused row buffer, overwritten between calls, is also worth covering, since callers such as the PNG codec pass the same buffer each time; pushRow probably finishes with the bytes before it returns, and such a test would confirm it.

@@ -78,7 +78,8 @@
     return options_.coverSide >= 1 && boxW_ == 0 ? std::min(th_, options_.coverSide) : th_;
 }
 
-// The row being converted, and either the whole output (a frame already at
+// The row being converted (counted for every frame, though begin() allocates
+// it only where row() needs it), and either the whole output (a frame already at
 // the target size) or the reducer: its output, and the target rows it sums
 // at once (one per source row it spans, plus the one being closed), each
 // tw sums per channel and tw weights in double.
@@ -149,19 +150,31 @@
     frameH_ = frameH;
     format_ = format;
     const int outChannels = colour_ ? 3 : 1;
-    line_.resize(size_t(frameW) * size_t(outChannels));
-    if (frameW == tw_ && frameH == th_)
+    if (frameW == tw_ && frameH == th_) {
+        // Rows are converted straight into the output.
         direct_.resize(size_t(tw_) * size_t(th_) * size_t(outChannels));
-    else
+    } else {
+        // RGB rows of an RGB result go to the reducer as they come; all
+        // others are converted in line_ first.
+        if (!colour_ || format != RowFormat::Rgb) line_.resize(size_t(frameW) * size_t(outChannels));
         reducer_.emplace(frameW, frameH, tw_, th_, outChannels, useExtent && extentW > 0 ? extentW : 0.0,
                          useExtent && extentH > 0 ? extentH : 0.0);
+    }
     return true;
 }
 
 void FrameSink::row(const uint8_t* px) {
     if (!started_ || rows_ >= frameH_) return;
     const size_t n = size_t(frameW_);
-    uint8_t* line = line_.data();
+    if (reducer_ && colour_ && format_ == RowFormat::Rgb) {
+        // Nothing to convert: the reducer reads the decoder's row itself.
+        reducer_->pushRow(px);
+        ++rows_;
+        return;
+    }
+    // Without a reducer the converted row is already a row of the output.
+    uint8_t* line = reducer_ ? line_.data()
+                             : direct_.data() + size_t(rows_) * n * size_t(colour_ ? 3 : 1);
     if (!colour_) {
         if (format_ == RowFormat::Rgb)
             greyRowFromRgb(px, n, line);
@@ -174,8 +187,6 @@
     }
     if (reducer_)
         reducer_->pushRow(line);
-    else
-        std::memcpy(direct_.data() + size_t(rows_) * line_.size(), line, line_.size());
     ++rows_;
 }
 
